The particle tests barely cover starting and stopping an emitter. They never check that play() restarts a finished emitter, that stop() leaves flying particles to live out their lifetime, or that playOnAwake decides whether enabling starts emission. On the frame side, a slowed time scale, an object deactivated while its particles fly, and an emitter that wakes up later are also untested, and the two-engine test checks isolation in one direction only. Please cover these cases, so that a regression in effect playback shows up here. Existing checks must stay, and no production code should change.

The existing cases are mostly about counting: burst plus rate over a known time, the cap, and whole frames with a ParticleSystem. The controls that game code uses to drive an emitter get much less attention. The first test ends once a non-looping cycle has run out and the count is 0, so nothing after that point is exercised. A play() that forgot to rearm the burst, or that left the clock at the end of the old cycle, would pass there unnoticed.

The restart check belongs at the end of that same test, because the emitter is already in the state that matters: it has finished and it is empty. After play(), a step of 0.5 s should repeat the opening result. The burst is 5 and the rate is 10 a second, so the expected count is 5 + 5. I use 0.5 s because 10 times 0.5 is exactly 5 in floating point. A step of 0.1 s would leave the result to rounding.

The spray test has two small gaps. The header shows emit() adding std::max(count, 0), so a negative count must not take back particles that were already asked for, but the test only passes 8. With emit(8) followed by emit(-3), the next step must still give 8, whereas a plain sum would give 5. After the second spray the emitter must also still report that it is not emitting, because a spray is a one-off and does not start a cycle.

stop() is documented as allowing no new particles while the flying ones live out their lifetime. The spray test does not show the second half of that sentence, since the emitter has nothing in the air when its first count of 0 is taken. A stop() that cleared the particle list would satisfy that check. I therefore want a case where particles are already flying when stop() is called.

In that case a step of 0.5 s puts 10 particles in flight with a lifetime of 1 s. After stop(), a step of 0.25 s leaves the oldest at 0.75 s at most, so the count must still be 10. A stop() that discarded particles would give 0, and one that kept emitting would probably give 12. One more step of 1 s takes all of them past their lifetime, and the count must be 0.

playOnAwake needs a different setup from the other fields. An emitter added to an active object is enabled immediately, so setting the flag on the following line is too late to matter. Calling stop() first would hide the very decision I want to check. Adding the emitters to an inactive object postpones enabling until the fields are set, and then setActive(true) triggers it.

I put two emitters on the same inactive object, one with the default and one with playOnAwake turned off. Neither may emit before activation. Afterwards the first must be emitting and the second must not, and a step of the second must produce nothing. An explicit play() then has to release its burst of 3, which shows that the flag only affects the automatic start. A prefab template would be another way to delay enabling, but it brings copying into a test that is not about copying.

On the frame side, the scaled-time test resumes at time scale 1 after a paused frame. A system that treated the scale as merely paused or running could therefore pass it. Bullet time is a stated use of the scale, so a value between those two deserves a case. I pick 0.5, because it makes the arithmetic easy to follow.

The fixture's emitters live for 0.5 s and release 6 particles. After the frame that releases them, six frames of 0.1 s at half scale add 0.3 s of game time. Whether or not a new particle ages during its first frame, it is then at most about 0.4 s old, so all 6 must remain. At full scale the same frames would add 0.6 s and leave 0. Six more frames bring the added time to 0.6 s, which is past the lifetime, and the count must be 0.

I choose six frames and not five so that neither check sits on the boundary. Five frames at half scale would add 0.25 s, and ten would add 0.5 s, exactly the lifetime, where accumulated float error could decide the result. With six and twelve frames there is a margin of roughly 0.1 s on both sides. The present loop of five full-scale frames keeps its number, because its check already holds and should not be weakened.

Inactive objects need two additions. In the scaled-time test, the hidden emitter's zero proves little on its own, since a broken emitter also reads zero. Activating its object afterwards and seeing the burst of 6 removes that doubt. The second addition deactivates an object while its particles are in the air. The emitter declares no onDisable of its own, so the particles should neither vanish nor move, and I compare both the count and a position copied before the deactivation. Six frames would be enough to expire them if the system still advanced them.

These cases run several frames of the same length, so a small runFrames helper in the fixture is worthwhile. It keeps the frame length of 0.1 s in one place, and the existing five-frame loop can use it too. I leave single frames as direct engine.runFrame calls, because wrapping one call gains nothing.

The two-engine test shows that a's frame leaves b's emitter at 0, but when b runs, it only looks at b. A system that stepped every emitter in the process during b's frame could still reach 4 for b. Copying the position of a's first particle before b.runFrame and comparing it afterwards covers the other direction. The count alone would not help here, because a's 4 particles have the default lifetime of 1 s and would still be alive after an extra 0.1 s.

The opening comment also needs a sentence, since it says that each test sets its fields before the first step or frame, and playOnAwake has to be set even earlier. All expectations come from the documented behaviour of the emitter and of the engine's activation. The one thing I am inferring is that setActive(true) delivers onEnable before it returns. That is probably so, because adding an emitter to an active object already starts it at once. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how many particles an emitter has in flight, first by stepping emitters by hand with a
  * seeded random source, then by running whole engine frames with a ParticleSystem added. Emitters
  * play from the moment they are enabled, so each test sets the fields before the first step or
- * frame, which releases the burst. The expected counts follow from burst, rate, lifetime and the
+ * frame, which releases the burst. Only playOnAwake has to be set earlier, before the emitter is
+ * enabled, so its test adds the emitters to an inactive object. The expected counts follow from
+ * burst, rate, lifetime and the
  * time that has passed.
  */
 #include "platform/core/engine.h"
@@ -42,6 +44,11 @@
     // One full lifetime after the cycle ended, even the last particle emitted has expired.
     emitter->step(1.0f, random);
     EXPECT_EQ(emitter->particleCount(), 0);
+    // play() starts a new cycle, whose first half second gives the same burst and rate again.
+    emitter->play();
+    EXPECT_TRUE(emitter->isEmitting());
+    emitter->step(0.5f, random);
+    EXPECT_EQ(emitter->particleCount(), 5 + 5);
 }
 
 TEST(ParticleEmitterTest, EmitAddsASprayEvenWhenStoppedAndCapsAtMaxParticles) {
@@ -53,12 +60,54 @@
     emitter->step(0.1f, random);
     EXPECT_EQ(emitter->particleCount(), 0) << "not playing: nothing flies";
     emitter->emit(8);
+    emitter->emit(-3); // a negative count takes nothing back
     emitter->step(0.1f, random);
     EXPECT_EQ(emitter->particleCount(), 8);
     emitter->emit(8);
     emitter->step(0.1f, random);
     // 8 + 8 would make 16, so the second spray is cut to the 4 that still fit under the cap of 12.
     EXPECT_EQ(emitter->particleCount(), 12);
+    EXPECT_FALSE(emitter->isEmitting()) << "a spray does not start a cycle";
+}
+
+TEST(ParticleEmitterTest, StopLetsTheFlyingOnesLiveOut) {
+    Engine engine;
+    auto* emitter = engine.createObject("smoke")->add<ParticleEmitter>();
+    emitter->rate = 10;
+    emitter->burst = 5;
+    emitter->lifetime = 1;
+    std::minstd_rand random(1);
+    emitter->step(0.5f, random);
+    ASSERT_EQ(emitter->particleCount(), 5 + 5);
+    emitter->stop();
+    EXPECT_FALSE(emitter->isEmitting());
+    // The oldest are at most 0.75 s old, so none has expired, and no new one has joined them.
+    emitter->step(0.25f, random);
+    EXPECT_EQ(emitter->particleCount(), 5 + 5);
+    emitter->step(1.0f, random);
+    EXPECT_EQ(emitter->particleCount(), 0);
+}
+
+TEST(ParticleEmitterTest, PlayOnAwakeDecidesWhetherEnablingStartsIt) {
+    Engine engine;
+    Object* object = engine.createObject("flash");
+    object->setActive(false);
+    auto* automatic = object->add<ParticleEmitter>();
+    auto* manual = object->add<ParticleEmitter>();
+    manual->playOnAwake = false;
+    manual->rate = 0;
+    manual->burst = 3;
+    EXPECT_FALSE(automatic->isEmitting()) << "not enabled yet";
+    EXPECT_FALSE(manual->isEmitting());
+    object->setActive(true);
+    EXPECT_TRUE(automatic->isEmitting());
+    EXPECT_FALSE(manual->isEmitting());
+    std::minstd_rand random(1);
+    manual->step(0.1f, random);
+    EXPECT_EQ(manual->particleCount(), 0);
+    manual->play();
+    manual->step(0.1f, random);
+    EXPECT_EQ(manual->particleCount(), 3) << "play() still starts it";
 }
 
 // The frame loop advances effects without any renderer, by the scaled frame time, and only
@@ -78,6 +127,10 @@
         e->loop = false;
         return e;
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.runFrame(0.1);
+    }
     Engine engine;
 };
 
@@ -98,9 +151,36 @@
 
     engine.time.setTimeScale(1);
     // Five frames of 0.1 s cover the 0.5 s lifetime; the paused frame added nothing to it.
-    for (int i = 0; i < 5; ++i)
-        engine.runFrame(0.1);
+    runFrames(5);
     EXPECT_EQ(blood->particleCount(), 0) << "they live out their half second";
+
+    // The hidden one works once its object is active, so its zero came from being inactive.
+    EXPECT_EQ(hidden->particleCount(), 0);
+    hidden->object().setActive(true);
+    engine.runFrame(0.1);
+    EXPECT_EQ(hidden->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, HalfTimeScaleMakesThemLastLonger) {
+    ParticleEmitter* dust = emitter("dust");
+    engine.runFrame(0.1);
+    engine.time.setTimeScale(0.5f);
+    // Six frames add 0.3 s of game time; at full scale they would outlast the 0.5 s lifetime.
+    runFrames(6);
+    EXPECT_EQ(dust->particleCount(), 6);
+    runFrames(6);
+    EXPECT_EQ(dust->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DeactivatingHoldsTheFlyingOnesStill) {
+    ParticleEmitter* smoke = emitter("smoke");
+    engine.runFrame(0.1);
+    ASSERT_EQ(smoke->particleCount(), 6);
+    const Vec3 before = smoke->particles().front().position;
+    smoke->object().setActive(false);
+    runFrames(6); // longer than their lifetime, had they been advanced
+    ASSERT_EQ(smoke->particleCount(), 6);
+    EXPECT_EQ(smoke->particles().front().position, before);
 }
 
 TEST(TwoEnginesParticleTest, EachEngineAdvancesOnlyItsOwnEmitters) {
@@ -117,10 +197,12 @@
     a.runFrame(0.1);
     EXPECT_EQ(emitters[0]->particleCount(), 4);
     EXPECT_EQ(emitters[1]->particleCount(), 0) << "a's frame leaves b's effects alone";
+    const Vec3 before = emitters[0]->particles().front().position;
     // b's own frame releases the burst, which shows that the zero above came from b not having
     // run, not from a broken emitter.
     b.runFrame(0.1);
     EXPECT_EQ(emitters[1]->particleCount(), 4);
+    EXPECT_EQ(emitters[0]->particles().front().position, before) << "b's frame leaves a's alone";
 }
 
 } // namespace
